The tests for choosing the next level path and for making the levels folder can pass without proving what they claim. A file that fails to be written during set-up goes unnoticed, so a case may run on an emptier folder than it describes. The check that choosing a path leaves the folder alone only counts entries, so a renamed or emptied file gets past it. The check that an existing levels folder keeps its content looks only at the next number. Make set-up failures stop the test, and make these checks notice changed names or texts.

The parameterized test writes its files with `std::ofstream(dir / name) << "{}"` and never looks at the stream afterwards. If the file cannot be opened or written, the stream sets its fail state and the temporary object disappears with it. The test then calls `next_level_path` on a folder that lacks the file, and nothing says so. The same pattern stands in the `EnsureLevelsDir` test, for `level4.json` and for the regular file named `file`.

This matters most where the expected answer is `level1.json`, because `next_level_path` also promises that answer for a folder without any numbered file. Take a folder that should hold `levelx.json`, with `level1.json` expected. If the write fails, the present lines see an empty folder, get `level1.json` and pass, although the name was never tried. With a checked write, the test stops at the set-up and prints `levelx.json` as the file that could not be made.

The second weakness is the before and after comparison. It applies `std::distance` to two directory iterators, so it compares only the number of entries. It does catch one extra file, as its comment says, but any change that keeps the number equal passes. Suppose the folder holds `level3.json` with the text `{}`, and a faulty `next_level_path` returns `level4.json` but empties `level3.json` on the way. The count is 1 before and 1 after, so the present check passes. If the test compares names with texts, it sees `{}` before and an empty text after, and fails.

The `EnsureLevelsDir` test has a similar gap. Its comment says that the file still being there proves the folder is left with its content, but the evidence is only that the next path is `level5.json`. That shows that the name `level4.json` survives, not that its text does, and it could not show the loss of a file with a smaller number. I want a second file, `level2.json`, in that folder, because losing it would leave `level5.json` as the answer. Comparing the folder's content around the second call covers both files, and the check on the next number stays as it is.

I put the common work in three small helpers at the top of the anonymous namespace. `write_file` writes the text, closes the stream and returns whether it is still good; closing before the check matters because buffered text may only fail when it is flushed. `file_text` reads a file back, and `folder_content` returns a `std::map` from file name to text. A map suits this because directory iteration has no promised order, whereas the map sorts by name, and GoogleTest can print both maps when they differ. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE` in the test body ends the test itself.

I considered building the expected content from `GetParam().names` instead of reading it from the disk before the call. That would be stricter about set-up, but on a file system that ignores case, two names that differ only in case become one file, and the test would then fail for a reason unrelated to the numbering. Taking both snapshots from the disk avoids that, and the checked writes already cover files that could not be made.

One edge case is an entry that is not a regular file. If a faulty call created a folder, reading it as a text could throw or give an empty string, depending on the standard library. `folder_content` therefore records a fixed marker for such an entry, so its name still shows up in the comparison. The snapshot does not include modification times, so a file rewritten with the same text would not be noticed. I accept that, because names and texts are what these tests need to protect.

Two smaller checks follow from the same idea. The missing-folder test promises in its name that nothing is created, yet it only asks whether `levels` exists, so I also want the temporary folder to be empty after the call. `TempDir` makes a fresh folder, so empty is the right expectation. For the regular file named `file`, the test expects `ensure_levels_dir` to return false, and it should also find the text `x` still there, since a refused call has no reason to touch the file.

None of the existing expectations about paths or return values changes. The new checks should hold with the program as it stands, because the header says that `next_level_path` creates nothing and that `ensure_levels_dir` creates the folder only when it is missing. The file needs `<map>` for the snapshot and `<iterator>` for the stream iterators that read a file. The comments beside the old count and the old proof have to be reworded, since they describe the weaker checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// False when the file could not be made or written, so that a test can stop there and not go on
+// with another folder than the one it describes.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, each with the text of its file; anything but a regular file gets a
+// fixed marker, since it has no text to read.
+std::map<std::string, std::string> folder_content(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? file_text(entry.path()) : "(not a regular file)";
+    }
+    return content;
+}
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
 // and underscores.
@@ -29,12 +56,14 @@
 
 TEST_P(NextLevelPathTest, IsOneMoreThanTheLargestNumber) {
     TempDir dir;
-    for (const auto& name : GetParam().names) std::ofstream(dir / name) << "{}";
-    // Counted after the files are made and again after the call: a next_level_path that created
-    // the file it names would raise the count by one.
-    const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    for (const auto& name : GetParam().names) {
+        ASSERT_TRUE(write_file(dir / name, "{}")) << name;
+    }
+    // Read after the files are made and again after the call: a next_level_path that created the
+    // file it names, or renamed or emptied one that was there, would make the two differ.
+    const auto before = folder_content(dir.path());
     EXPECT_EQ(next_level_path(dir.path()), dir / GetParam().next);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+    EXPECT_EQ(folder_content(dir.path()), before);
 }
 
 // The text between "level" and ".json" is read as a signed whole number: level1_000 is 1000, beats
@@ -67,21 +96,27 @@
     TempDir dir;
     EXPECT_EQ(next_level_path(dir / "levels"), dir / "levels" / "level1.json");
     EXPECT_FALSE(fs::exists(dir / "levels"));
+    // Nor anything under another name.
+    EXPECT_TRUE(folder_content(dir.path()).empty());
 }
 
 TEST(EnsureLevelsDir, CreatesTheFolderOnlyWhenMissing) {
     TempDir dir;
     ASSERT_TRUE(ensure_levels_dir(dir / "levels"));
-    // Still being there after the second call proves that an existing folder is left with its
-    // content: 4 leads to level5.
-    std::ofstream(dir / "levels" / "level4.json") << "{}";
+    // The second call has to leave an existing folder with its content. The next number alone
+    // would not show a lost level2 or an emptied level4, so names and texts are compared too.
+    ASSERT_TRUE(write_file(dir / "levels" / "level2.json", "{}"));
+    ASSERT_TRUE(write_file(dir / "levels" / "level4.json", "{}"));
+    const auto before = folder_content(dir / "levels");
     ASSERT_TRUE(ensure_levels_dir(dir / "levels"));
+    EXPECT_EQ(folder_content(dir / "levels"), before);
     EXPECT_EQ(next_level_path(dir / "levels"), dir / "levels" / "level5.json");
 
-    // A regular file already has the name, so no folder can be had there and the call has to
-    // report it.
-    std::ofstream(dir / "file") << "x";
+    // A regular file already has the name, so no folder can be had there; the call has to report
+    // it and leave the file's text alone.
+    ASSERT_TRUE(write_file(dir / "file", "x"));
     EXPECT_FALSE(ensure_levels_dir(dir / "file"));
+    EXPECT_EQ(file_text(dir / "file"), "x");
 }
 
 }  // namespace
